pass_bench accepts command lines it does not understand. An option at the end without its value is ignored, so `pass_bench --help` starts a benchmark. An unknown `--where` place or `--floor` method is accepted silently, and so is a `--journal` or `--decoys` value that is neither on nor off. Numbers are read loosely: `--runs ten` means one run, and `16x` counts as 16 workers. A typo therefore yields figures for something nobody asked for. Such command lines, including numbers below an option's minimum, should get the usage and exit status 2, with nothing measured. Valid ones keep their meaning.

The option loop in `main` runs while `i + 1 < argc` and steps by two, so it only sees options that have something after them. With `pass_bench --help`, `argc` is 2, and the condition is false at `i` equal to 1. The body never runs, `usage` stays false, and the program goes on with its defaults. The same happens to a trailing `--runs` or `--journal` whose value was forgotten. For a benchmark this is a poor way to fail, because a long measurement starts and its output looks legitimate.

The values are the second half of the problem. `--runs` and `--latency-ms` go through `std::atoi` and then `std::max`, so text that is no number becomes 0 and is then raised to the minimum. `--runs ten` gives 1 run, and `--latency-ms 1.5` gives 1. `--floor` compares with "fchdir" alone, so `--floor fchdri` sets `useXattrAt` to true and quietly picks the other method. `--journal yes` falls through the test for "on" and leaves the watcher off, so the journal someone wanted timed is missing from the result.

`--where` copies whatever it is given into `where`. An unknown place such as `nfts` probably matches none of the later comparisons, in which case the program would measure nothing and still look successful. I want the check at the point where the value is read, next to the others, rather than a final branch after the measurements. That way every bad value ends in the same usage message before any tree is made.

For numbers I use `std::from_chars` with one helper, `ParseNumber`, which takes the smallest value allowed. It succeeds only when the conversion succeeds, stops exactly at the end of the text and yields at least that minimum. The error result also covers a number too large for `int`, which `std::atoi` does not define. I could have used `std::strtol` with an end pointer, but that needs an extra range check against `int` and accepts leading blanks. The helper leaves its output alone on failure.

The minimums are the ones the present code already implies: 1 for `--runs`, 0 for `--latency-ms` and 2 for each entry of `--floor-workers`. The difference is that a number below the first two is now refused instead of raised. `--runs 0` currently gives 1 run, and `--latency-ms -5` currently gives 0; both get the usage afterwards. I prefer this to keeping the clamp, since someone who writes 0 runs has made a mistake, and the worker list already refuses small numbers rather than adjusting them.

`ParseWorkers` has the same looseness inside its list. For `16x,64` the present lines cut out `16x`, `std::atoi` returns 16, and the result is 16 and 64. With `ParseNumber` the conversion stops at the `x`, which is not the end of the piece, so the function returns false. `16,64` still gives 16 and 64. An empty piece, as in `16,,64` or after a trailing comma, was already refused because it read as 0, and it is still refused because there are no digits to convert. The comment above the function, which promises false for anything else, then holds.

One consequence of strict reading is that a leading blank or plus sign no longer passes, so a quoted `"16, 64"` is refused where `std::atoi` skipped the blank. The usage spells the list as `N,N,...` without blanks, so I accept that.

For the words I follow the shape of `ParseFloorStat`: `ParseWhere` and `ParseFloor` return false for a word they do not know and set their output otherwise. For `--journal` and `--decoys`, "on" keeps its meaning, including the refusal when a watcher is already set. I also keep "off" as a value that changes nothing. It works that way today, it is a natural thing for a script to pass, and rejecting it would break a command line whose meaning is clear.

In the loop, the bound becomes `i < argc`, so the last argument is always looked at. `argv[i + 1]` is then a null pointer when the value is missing, and building a `std::string` from that is undefined. I therefore take the value only when there is one, and test its absence before any option name. Testing it first also covers `--folder`, which has no parser that would reject an empty text. A folder that is given is still taken as it stands. The comment at the top of the program should state the rule and the minimums, since that is where the options are described.

A test of the command line should pin that `--help`, a trailing `--runs`, `--where nfts`, `--floor fchdri`, `--journal yes`, `--runs 0` and `--floor-workers 16x,64` all exit with 2 and print the usage to standard error. It should also check that `--runs 1 --latency-ms 0 --journal off` passes the option loop, since those are the values at the edge of what is accepted.

@@ -26,6 +26,9 @@
 // a folder there. For "share", --folder is a folder on an SMB client mount (such as run-in-vm
 // --cifs's /mnt/cifs) where the same 2,000-file tree is made through the client, and the floor
 // reads and writes the client's attribute word.
+// Numbers are whole: at least 1 for --runs, 0 for --latency-ms and 2 for each of
+// --floor-workers. An unknown option, an option without its value or a value it does not take
+// gets the usage and exit status 2, and nothing is measured.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +37,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <chrono>
 #include <cstdint>
@@ -306,6 +310,33 @@
 
 }  // namespace
 
+// The whole of `text` as a decimal number of at least `least`; false, with `number` left as it
+// was, for anything else.
+bool ParseNumber(std::string_view text, int least, int& number) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < least) return false;
+  number = parsed;
+  return true;
+}
+
+bool ParseWhere(const std::string& text, std::string& where) {
+  for (const char* place : {"local", "ntfs", "slowfs", "share", "both"}) {
+    if (text != place) continue;
+    where = text;
+    return true;
+  }
+  return false;
+}
+
+bool ParseFloor(const std::string& text, bool& useXattrAt) {
+  if (text == "at") useXattrAt = true;
+  else if (text == "fchdir") useXattrAt = false;
+  else return false;
+  return true;
+}
+
 bool ParseFloorStat(const std::string& text, FloorStat& stat) {
   if (text == "mode") stat = FloorStat::kWhereTheModeIsRead;
   else if (text == "none") stat = FloorStat::kNone;
@@ -320,8 +351,8 @@
   std::size_t at = 0;
   while (at <= text.size()) {
     const std::size_t comma = std::min(text.find(',', at), text.size());
-    const int number = std::atoi(text.substr(at, comma - at).c_str());
-    if (number < 2) return false;
+    int number = 0;
+    if (!ParseNumber(text.substr(at, comma - at), 2, number)) return false;
     workers.push_back(number);
     at = comma + 1;
   }
@@ -335,21 +366,26 @@
   int latencyMs = 1;
   std::vector<int> floorWorkers;
   bool usage = false;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--runs") setup.runs = std::max(1, std::atoi(argv[i + 1]));
-    else if (option == "--where") where = argv[i + 1];
-    else if (option == "--folder") parent = argv[i + 1];
+    const bool hasValue = i + 1 < argc;
+    const std::string value = hasValue ? argv[i + 1] : "";
+    if (!hasValue) usage = true;
+    else if (option == "--runs") usage = !ParseNumber(value, 1, setup.runs);
+    else if (option == "--where") usage = !ParseWhere(value, where);
+    else if (option == "--folder") parent = value;
     else if (option == "--journal" || option == "--decoys") {
-      if (std::string(argv[i + 1]) == "on") {
+      if (value == "on") {
         usage = setup.watcher != Watcher::kNone;
         setup.watcher = option == "--journal" ? Watcher::kJournal : Watcher::kDecoys;
+      } else if (value != "off") {
+        usage = true;
       }
     }
-    else if (option == "--floor") setup.useXattrAt = std::string(argv[i + 1]) != "fchdir";
-    else if (option == "--floor-stat") usage = !ParseFloorStat(argv[i + 1], setup.stat);
-    else if (option == "--latency-ms") latencyMs = std::max(0, std::atoi(argv[i + 1]));
-    else if (option == "--floor-workers") usage = !ParseWorkers(argv[i + 1], floorWorkers);
+    else if (option == "--floor") usage = !ParseFloor(value, setup.useXattrAt);
+    else if (option == "--floor-stat") usage = !ParseFloorStat(value, setup.stat);
+    else if (option == "--latency-ms") usage = !ParseNumber(value, 0, latencyMs);
+    else if (option == "--floor-workers") usage = !ParseWorkers(value, floorWorkers);
     else usage = true;
     if (usage) {
       std::fprintf(stderr,
